The frame size tests only use sources with a known frame rate and square pixels. Sources without a known frame rate, where 30 is assumed, and sources stored with non-square pixels go untested, so a mistake there would give a stretched picture or the wrong rung unnoticed. Cover both, show a frame rate that changes the rung, and make a failing ladder case say which frame rate it used.

The ladder table varies width, height, frame rate, limit and duration, but its frame rates are all positive and the loop never sets a pixel shape. `TFitSource` documents two further inputs that affect the frame: a `FrameRate` of 0 or less means that 30 is assumed, and `PixelAspect` gives the width / height of a stored pixel, with 0 or less meaning square. If the planner ignored either rule, these cases would still pass. The 24 fps row is also weak, because its own comment says that it lands on the same rung.

For the unknown rate, one row is not enough, since many assumed values would give the same rung. With 10 MB over 60 s the size leaves at most about 1.29 Mbit/s. At 30 fps and 0.05 bits per pixel, 1280x720 needs about 1.38 Mbit/s, so the answer is 960x540. At 24 fps it needs only about 1.11 Mbit/s, so the answer is 1280x720. A frame rate of 0 that gives 960x540 therefore rules out an assumed 24 or 25. The 25 MB, 60 s row bounds it from the other side: 1920x1080 at 30 fps needs about 3.11 Mbit/s and the size leaves about 3.2, so a much higher assumption would drop a rung. I add a 24 fps row at 10 MB as the contrast, and a row with -1 because the rule covers negative values too.

For the pixel shape I prefer a separate test to another column in the ladder table, which would touch every existing row for a value that is almost always square. The source is 1280x1080 with a pixel aspect of 1.5, which is shown as 1920x1080. The factor 1.5 is exact in a double, so no rounding doubt enters the expected sizes. With 25 MB over 120 s the expected frame is 1280x720. If the aspect were dropped, the 720p box would hold a picture only about 853 pixels wide, and the comparison would fail.

I leave the 1080p rung out of the pixel shape cases. There the documented rule that a picture is never scaled up meets a shown width larger than the stored one, and how `KeepShapeSize` settles that still has to be checked. The lower rungs expect 16:9 frames that do not depend on it. Two rows with aspects 1 and -1 on a 1920x1080 source pin down that both count as square.

The failure message of the ladder test prints the size, the limit and the duration, but no frame rate. The new 10 MB rows differ from each other in their inputs only in that value, so a failure at 10 MB and 60 s would be ambiguous. The message therefore names the frame rate, and the new test prints the pixel aspect for the same reason. The checks already there keep their expected values.

@@ -104,6 +104,10 @@
       {1920, 1080, 30, 10000000, 120, 640, 360},   // 0.64 Mbit/s
       {1920, 1080, 30, 10000000, 300, 640, 360},   // 0.25 Mbit/s: below every floor
       {1920, 1080, 24, 25000000, 120, 1280, 720},  // fewer frames, same rung here
+      {1920, 1080, 24, 10000000, 60, 1280, 720},   // fewer frames, one rung up
+      {1920, 1080, 0, 25000000, 60, 1920, 1080},   // unknown frame rate: as at 30
+      {1920, 1080, 0, 10000000, 60, 960, 540},     // and not as at 24
+      {1920, 1080, -1, 10000000, 60, 960, 540},    // negative: unknown too
       {1280, 720, 30, 25000000, 30, 1280, 720},    // never above the source
       {640, 360, 25, 25000000, 10, 640, 360},
       {480, 270, 25, 1000000, 10, 480, 270},       // below the smallest rung: as it is
@@ -119,8 +123,37 @@
     source.VideoBitRate = -1;
     const app::TFitPlan plan = app::PlanSizeFit(c.limit, "mp4", source);
     EXPECT_EQ(plan.Frame, (app::TFrameSize{c.expectedWidth, c.expectedHeight}))
-        << c.width << "x" << c.height << " " << c.limit << " " << c.seconds
+        << c.width << "x" << c.height << " " << c.fps << " fps " << c.limit << " " << c.seconds
         << " s: " << plan.VideoKbit << " kbit/s";
+  }
+}
+
+// Stored pixels need not be square: the frame has the shape of the picture
+// as it is shown.
+TEST(SizeFit, TheFrameSizeKeepsTheShapeOfThePictureAsShown) {
+  const struct {
+    int width, height;
+    double pixelAspect;
+    int64_t limit;
+    double seconds;
+    int expectedWidth, expectedHeight;
+  } cases[] = {
+      {1280, 1080, 1.5, 25000000, 120, 1280, 720},  // shown as 1920x1080
+      {1280, 1080, 1.5, 10000000, 60, 960, 540},
+      {1280, 1080, 1.5, 10000000, 120, 640, 360},
+      {1920, 1080, 1, 25000000, 120, 1280, 720},
+      {1920, 1080, -1, 25000000, 120, 1280, 720},  // unknown: square
+  };
+  for (const auto& c : cases) {
+    app::TFitSource source = Source(c.seconds, 0);
+    source.Width = c.width;
+    source.Height = c.height;
+    source.PixelAspect = c.pixelAspect;
+    source.VideoBitRate = -1;
+    const app::TFitPlan plan = app::PlanSizeFit(c.limit, "mp4", source);
+    EXPECT_EQ(plan.Frame, (app::TFrameSize{c.expectedWidth, c.expectedHeight}))
+        << c.width << "x" << c.height << " pixels of " << c.pixelAspect << ", " << c.limit << " "
+        << c.seconds << " s: " << plan.Frame.Width << "x" << plan.Frame.Height;
   }
 }
 
